When someone types text that IntField or FloatField cannot use, such as "12a", or 3000000000 in IntField, the field keeps showing that text while the caller silently keeps the previous value. On a phone it is easy to leave the debug window believing the number was accepted.

While a field holds such text, it should stand out visibly. Where there is room beside the typed text, it should also say whether the text is not a number or is out of range, and which value is still in force. Returned values and the layout must stay as they are.

Both number fields work the same way today. IntField and FloatField turn the value into text, hand it to BaseField, and return the parsed number only when BaseField reports a change and Parse returns true. In every other case they return the old `value`. That is a sound rule for half-typed text, but it gives the person typing no sign that the text was refused.

The cause is that Parse collapses everything into one bool. A letter after the digits, an empty text and a number too large for the type all come back as false, and the return expressions of the two fields fold that false into the same branch as "nothing was edited". By the time the field returns, the reason for the refusal is gone.

The integer case is the most misleading one. Suppose someone types 3000000000 into IntField digit by digit. After nine digits the field returns 300000000, which fits an int. The tenth digit makes the number exceed 2147483647, so `std::from_chars` reports out of range, Parse returns false, and the field returns the 300000000 that the caller has been storing. The screen shows 3000000000 while the program holds a tenth of it.

So I want Parse to say why it refuses. An enum with three outcomes is enough: the text is a number, it is not a number, or it is a number that does not fit. The order of the checks matters. `from_chars` consumes the whole numeric pattern even when the result is out of range, so "3000000000a" yields an out-of-range error with `ptr` short of `end`. That text should count as not a number, so I test `ptr != end` and `invalid_argument` first. The empty text needs the `invalid_argument` test, because there `ptr` equals `end`.

The next question is how long the mark lasts. ImGui's InputText compares its live text with the buffer it receives and reports a change whenever they differ, not only on a key press. BaseField fills that buffer from the caller's value on every pass, so while the field is active and holds refused text, each pass reports a change again. The mark can therefore be computed from the current pass alone.

I do consider remembering the refusal between passes, for example in ImGui's state storage, but that would be worse. If the value is 12 and the user types "12a" and then deletes the "a", the live text equals the buffer again and no change is reported. A remembered flag that is updated only on a change would keep the field marked although its text is fine. With the stateless rule the mark disappears in that very pass.

For the display, I draw over the field instead of adding a widget. An extra line under the row would push everything below it down while someone is typing, and an extra item would alter what ImGui regards as the last item after the field. An outline through the window draw list, placed from GetItemRectMin and GetItemRectMax, changes neither. Those calls refer to the input box, because BaseField submits nothing after InputText and PopID adds no item.

An outline says that something is wrong but not what, so I add a short message at the right end of the box. It gives the reason and the value still in force. With a stored value of 12 and the text "12a", the present code returns 12 and shows only "12a". With the change it still returns 12, and the field gains a red outline and the words "not a number, still 12". In the large integer example the words are "out of range, still 300000000".

The message must not cover what the user is typing. BaseField uses the available width with kFieldMinWidth of 150 as its lower limit, so at a text size of 30 a narrow field may well lack the room. I measure both strings with CalcTextSize and draw the message only if kLabelGap remains between them; otherwise the outline stands alone. The measurements match the drawn text because the font scale that BaseField sets for the field stays in force after it returns.

The two fields need identical handling after BaseField, so I put it in one small template that receives the change flag, the typed text, the text of the kept value and the value itself. It returns `value` untouched when there is no change, which preserves the exact float instead of its %g text. In FloatField the message reuses that %g text, so 1234567 appears there as 1.23457e+06, the same form the field normally shows. All of this lives in the unnamed namespace, so the class declaration needs nothing new.

Lone signs and emptied fields are marked as well. That may look strict for someone about to type "-5", but it is accurate: at that moment the caller still has the old number, and the mark goes away with the next digit. Exempting "-" would bring back the same silence for anyone who stops there. A leading plus is still refused, because `from_chars` does not accept one, and now the field says so.

The test that drives `IntField("coins", value)` stores the result back into its variable, which is how callers are meant to use it, and returned values do not change for any text. A useful new test would type "12a" and then a ten-digit number, check that the value stays at the last accepted one, and check that the window's draw list grows while the text is refused. It should also delete the offending character and confirm that the extra drawing is gone.

@@ -3,6 +3,7 @@
  * opens the window, runs the caller's callback and closes it; the widget methods draw into
  * whichever window is current, so they depend on that bracket. Number fields turn the value into
  * text, let BaseField edit it and parse the result, and the caller keeps the value between passes.
+ * While the typed text cannot be used, the field is outlined and names the value still in force.
  */
 #include "game/debug/SampleGuiWindow.h"
 
@@ -21,14 +22,51 @@
 constexpr float kFontSize = 30;
 constexpr float kFieldMinWidth = 150;
 constexpr float kLabelGap = 20;
+constexpr float kRejectedOutline = 3;
+constexpr ImU32 kRejectedColor = IM_COL32(255, 80, 80, 255);
+
+enum class ParseResult { Ok, NotANumber, OutOfRange };
 
 // Succeeds only if the whole text is a number: "12" passes, while "", "12a" and "+5" fail. On
-// "12a" `out` may already hold 12, so callers must use it only after a true result.
+// "12a" `out` may already hold 12, so callers must use it only after ParseResult::Ok.
 template <class T>
-bool Parse(const std::string& text, T& out) {
+ParseResult Parse(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    // from_chars reads all the digits even of a number that does not fit, so trailing characters
+    // are checked before the range.
+    if (ec == std::errc::invalid_argument || ptr != end) return ParseResult::NotANumber;
+    return ec == std::errc() ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+// Marks the field drawn last as holding text that was not taken; `kept` is the value still in
+// force. It only paints over the field, so the layout and ImGui's last item stay the same.
+void MarkRejected(ParseResult result, const std::string& typed, const std::string& kept) {
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRect(topLeft, bottomRight, kRejectedColor, style.FrameRounding, 0, kRejectedOutline);
+
+    std::string message = result == ParseResult::OutOfRange ? "out of range" : "not a number";
+    message += ", still " + kept;
+    const float typedRight = topLeft.x + style.FramePadding.x + ImGui::CalcTextSize(typed.c_str()).x;
+    const float messageLeft = bottomRight.x - style.FramePadding.x - ImGui::CalcTextSize(message.c_str()).x;
+    // Without room beside the typed text the outline has to do alone.
+    if (messageLeft < typedRight + kLabelGap) return;
+    drawList->AddText(ImVec2(messageLeft, topLeft.y + style.FramePadding.y), kRejectedColor, message.c_str());
+}
+
+// The result of a number field, called right after BaseField: the typed number if it can be used,
+// else `value`, with the field marked when its text was refused.
+template <class T>
+T Accept(bool changed, const std::string& typed, const std::string& kept, T value) {
+    if (!changed) return value;
+    T parsed = 0;
+    const ParseResult result = Parse(typed, parsed);
+    if (result == ParseResult::Ok) return parsed;
+    MarkRejected(result, typed, kept);
+    return value;
 }
 }  // namespace
 
@@ -102,6 +140,8 @@
     std::strncpy(buffer, value.c_str(), sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
     ImGui::SetNextItemWidth(std::max(kFieldMinWidth, ImGui::GetContentRegionAvail().x));
+    // InputText reports a change in every pass in which its live text differs from the buffer, so
+    // text that the caller's value does not reflect is reported again until it is corrected.
     bool changed = ImGui::InputText("##field", buffer, sizeof buffer);
     if (changed) value = buffer;
     ImGui::PopID();
@@ -109,11 +149,12 @@
 }
 
 int SampleGuiWindow::IntField(const std::string& name, int value) {
-    std::string text = std::to_string(value);
-    int parsed = 0;
-    // Parsing runs only in a pass with an edit; half-typed text such as "-" leaves the old value
-    // in place.
-    return BaseField(name, text) && Parse(text, parsed) ? parsed : value;
+    const std::string text = std::to_string(value);
+    std::string edited = text;
+    const bool changed = BaseField(name, edited);
+    // Parsing runs only in a pass with a change; half-typed text such as "-" leaves the old value
+    // in place and marks the field.
+    return Accept(changed, edited, text, value);
 }
 
 float SampleGuiWindow::FloatField(const std::string& name, float value) {
@@ -122,8 +163,8 @@
     // exact value is returned, not the rounded text.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     std::string edited = text;
-    float parsed = 0;
-    return BaseField(name, edited) && Parse(edited, parsed) ? parsed : value;
+    const bool changed = BaseField(name, edited);
+    return Accept(changed, edited, text, value);
 }
 
 }  // namespace Client
